The window helpers each carry their own check for a missing widget module, written in several different ways, and the result to report in that case is repeated beside each check. A reader has to go through every function to learn what a program without the module gets, and a new helper that omits the check would dereference a null pointer. We want the behaviour without the module defined in a single place, with the helpers reduced to the work they do. Results, the failure message box and behaviour with the module loaded must stay as they are today.

Nearly every helper here begins by asking `widget_backend()` for a pointer that may be null, and then deals with the null case itself. Some put the call under an `if` with a declaration, some return early, some use a conditional expression with a literal fallback, and `create_saved_dialog` folds the check into a condition together with `ready()`. All of these are correct, but they are many separate statements of one rule.

The rule itself is part of the interface. The header promises that without the module the helpers do nothing and report failure as null, 0, -1 or FALSE. At present that promise is spread over the function bodies: the -1 is in `SelectByItemData`, the 0xFFFFFFFF in `ComboBox_GetSelectionItemData`, a 0 in `GetDlgItem` and a null pointer in `WidgetFromWindow`. Nothing but care keeps the next helper from calling through a null pointer.

I want a helper to be able to call the widgets without thinking about the missing module. `WidgetBackend` is already an abstract class, so the natural form is a second implementation of it for the case where there are no widgets. `AbsentWidgets` overrides every function of the interface, does nothing in each, and returns the failure value. A small function, `widgets()`, returns a reference to the loaded backend, or to the `AbsentWidgets` object when `widget_backend()` gives null.

The other candidate is a template that takes a fallback value and a callable, and runs the callable only when the pointer is not null. It would remove the repeated checks, but each call would still have to name its own fallback, so the failure values would remain scattered. It also fits `create_saved_dialog` badly, because that function makes several calls on the same backend. With the abstract class, the compiler adds a further guarantee: if the interface gains a function, `AbsentWidgets` stops compiling until someone decides what that function gives without widgets.

I leave `widget_backend()` returning a pointer. It is declared in a shared header, and other parts of the library probably need to tell a missing module from a loaded one. `AbsentWidgets` therefore stays in the unnamed namespace, and only the helpers of this file go through it. It has to override placement, DPI and thread-serving functions that these helpers do not call, which costs a few short lines and is the price of implementing the whole interface.

Take `SelectByItemData(combo, 6)` in a process where the module cannot be loaded. Today `backend` is null and the conditional expression gives -1. Afterwards `widgets()` returns the `AbsentWidgets` object, whose `select_by_item_data` returns -1, so the caller gets the same answer. `ComboBox_GetSelectionItemData(combo)` likewise gives 0xFFFFFFFF both before and after, because the override uses the same `static_cast<DWORD>(-1)`.

`create_saved_dialog` gains the most. Its success path sits two conditions deep, and the message box is reached by falling out of the nesting. `AbsentWidgets::ready()` returns false, so a missing module and a backend that is not ready become the same case. The function can then try to make the dialog, show the box and return 0 if `dialog` is still 0, and otherwise restore the position and show the window.

For `CreateSavedDialog` with a null template name, the present code builds an empty span, skips `create_dialog` and shows "Failed to create dialog". In the new form the null name is tested together with `ready()`, `dialog` stays 0, and the same box appears once. A form that is not found and a `create_dialog` that returns 0 end at that box as well. On success, `LoadWindowPos` still runs before `show_window`, and its result is still ignored.

The guards that concern arguments rather than the module have to remain. `ShowChildren` must not dereference a null `rect`, and `EnumChildFindAndMove` must skip a null request while still returning TRUE. `WindowFromWidget` and `WidgetFromWindow` answer a null widget or a 0 window without asking the backend at all, so such a call does not load the module. I keep these tests in front of the call to `widgets()` for that reason.

Two functions do slightly more work than before when the module is missing. `PopulateComboBoxFromEnum` now reads the enumeration before `fill_combo_box` refuses it, where it used to return first. The result is 0 either way. The additional schema lookup should be harmless, and it happens only for a nonzero combo handle, which a process without widgets has little reason to hold.

`LinkStampWindow` is the second of them. Without the module, `window_text` leaves its string empty, so the function builds a stamp such as " (COM3; Channel 1)" and hands it to a `set_window_text` that does nothing. That costs a few string appends and has no visible effect. Keeping an early return to save them would bring back exactly the check I am trying to remove.

`Edit_Printf` returns TRUE even when no backend can set the text, and its comment says so. That sits awkwardly beside the header's general promise of failure, but changing it would alter a result that callers may depend on, and it is a separate question. I keep the TRUE and change only how the text reaches the window.

Lifetime and threading need a moment's thought. The `AbsentWidgets` object is a function-local static, so its initialisation is safe from any thread. It has no state, so concurrent calls on it cannot interfere with each other. `widgets()` asks `widget_backend()` on each call and keeps nothing itself, so loading on first use works as it does now. The base class has a protected non-virtual destructor, and I mark `AbsentWidgets` final because nothing should derive from it or delete it through a base pointer.

The existing widget tests cover the helpers with a loaded module and should pass unchanged. What deserves pinning is a process without the module: `SelectByItemData` gives -1, `ComboBox_GetSelectionItemData` gives 0xFFFFFFFF, `PopulateComboBoxFromEnum` and `GetDlgItem` give 0, and `WidgetFromWindow` gives null for a nonzero handle. `CreateSavedDialog` should show its message box exactly once and return 0, and `Edit_Printf` should still return TRUE. The void helpers only need to return without crashing.

@@ -3,7 +3,9 @@
 #include "merovan/window_utils.h"
 
 #include <cstdarg>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "merovan/desktop/wide_scan.h"
@@ -29,6 +31,55 @@
 // of units.
 constexpr std::size_t kEditTextUnits = 256;
 constexpr std::uint32_t kStopIcon = 0x10;
+
+// Takes the place of the widget module when it cannot be loaded. Every call does nothing and
+// reports failure; what a call returns here is the one definition of its result without widgets.
+// A function added to WidgetBackend has to be given its result here before this file compiles.
+class AbsentWidgets final : public WidgetBackend {
+ public:
+  // No dialog can be made, so create_saved_dialog goes straight to its message box.
+  bool ready() override { return false; }
+  void register_custom_controls() override {}
+
+  // The text stays as the caller passed it.
+  bool window_text(HWND, std::u16string&) override { return false; }
+  bool set_window_text(HWND, std::u16string_view) override { return false; }
+
+  // The placement stays as the caller passed it; a density of 0 means that there is no screen.
+  bool get_placement(HWND, WINDOWPLACEMENT&) override { return false; }
+  bool set_placement(HWND, const WINDOWPLACEMENT&) override { return false; }
+  int screen_dpi() override { return 0; }
+
+  void enable_internal_siblings(HWND, bool, HWND) override {}
+  void show_internal_siblings(HWND, int, HWND) override {}
+  void show_children(HWND, const RECT&, int) override {}
+  void find_and_move(HWND, const MVMOVEREQUEST&) override {}
+  void fit_window_to_contents(HWND) override {}
+
+  // No item: the index is -1 and the item data 0xFFFFFFFF.
+  bool fill_combo_box(HWND, const std::vector<ComboEntry>&) override { return false; }
+  int select_by_item_data(HWND, DWORD) override { return -1; }
+  DWORD selection_item_data(HWND) override { return static_cast<DWORD>(-1); }
+
+  HWND create_dialog(std::span<const std::uint8_t>, HWND, DLGPROC, LPARAM) override { return 0; }
+  void show_window(HWND, int) override {}
+
+  // No handle names a widget, and no widget has a handle.
+  HWND window_from_widget(QWidget*) override { return 0; }
+  QWidget* widget_from_window(HWND) override { return nullptr; }
+  HWND dialog_item(HWND, int) override { return 0; }
+
+  void serve_calling_thread() override {}
+};
+
+// The widgets that the helpers work on: the module's backend, loaded on first use, or
+// AbsentWidgets when there is none. The helpers call through this and need no check of their own
+// for a missing module.
+WidgetBackend& widgets() {
+  static AbsentWidgets absent;  // without state, so any thread may call it
+  if (WidgetBackend* backend = widget_backend()) return *backend;
+  return absent;
+}
 
 // The entries of the enumeration `name` of the protocol's schema, in document order.
 std::vector<ComboEntry> enumeration_entries(int protocol, const char16_t* name) {
@@ -70,7 +121,7 @@
 // Empty when there is no backend; the result of the read is not checked.
 std::u16string window_text(HWND window) {
   std::u16string text;
-  if (WidgetBackend* backend = widget_backend()) backend->window_text(window, text);
+  widgets().window_text(window, text);
   return text;
 }
 
@@ -78,24 +129,22 @@
 // a null name, a missing DIALOG resource, or a failed creation.
 HWND create_saved_dialog(HINSTANCE instance, const char16_t* name, HWND parent, DLGPROC proc,
                          LPARAM param, HWND reference) {
+  WidgetBackend& backend = widgets();
   HWND dialog = 0;
-  if (WidgetBackend* backend = widget_backend(); backend != nullptr && backend->ready()) {
-    const auto form = name == nullptr ? std::span<const std::uint8_t>()
-                                      : pf::FindModuleResource(
-                                            instance, "DIALOG",
-                                            link::utf16_to_utf8(link::wide_view(name)));
-    if (!form.empty()) dialog = backend->create_dialog(form, parent, proc, param);
-    if (dialog != 0) {
-      // This runs before the dialog is shown, so the window moves while still hidden. Its result
-      // is ignored, so a dialog with no saved or centred position is still shown where it was
-      // made.
-      LoadWindowPos(reference, dialog);
-      backend->show_window(dialog, SW_SHOW);
-      return dialog;
-    }
+  if (backend.ready() && name != nullptr) {
+    const std::span<const std::uint8_t> form = pf::FindModuleResource(
+        instance, "DIALOG", link::utf16_to_utf8(link::wide_view(name)));
+    if (!form.empty()) dialog = backend.create_dialog(form, parent, proc, param);
   }
-  pf::ShowMessageBox(0, u"Failed to create dialog", u"MerovanWin", kStopIcon);
-  return 0;
+  if (dialog == 0) {
+    pf::ShowMessageBox(0, u"Failed to create dialog", u"MerovanWin", kStopIcon);
+    return 0;
+  }
+  // This runs before the dialog is shown, so the window moves while still hidden. Its result is
+  // ignored, so a dialog with no saved or centred position is still shown where it was made.
+  LoadWindowPos(reference, dialog);
+  backend.show_window(dialog, SW_SHOW);
+  return dialog;
 }
 
 }  // namespace
@@ -104,64 +153,51 @@
 namespace desktop = merovan::desktop;
 
 void RegisterCustomControls(HINSTANCE) {
-  if (desktop::WidgetBackend* backend = desktop::widget_backend())
-    backend->register_custom_controls();
+  desktop::widgets().register_custom_controls();
 }
 
 void EnableInternalSiblings(HWND frame, BOOL enable, HWND skip) {
-  if (desktop::WidgetBackend* backend = desktop::widget_backend())
-    backend->enable_internal_siblings(frame, enable != FALSE, skip);
+  desktop::widgets().enable_internal_siblings(frame, enable != FALSE, skip);
 }
 
 void ShowInternalSiblings(HWND frame, int cmd, HWND skip) {
-  if (desktop::WidgetBackend* backend = desktop::widget_backend())
-    backend->show_internal_siblings(frame, cmd, skip);
+  desktop::widgets().show_internal_siblings(frame, cmd, skip);
 }
 
 // A null rectangle does nothing, before the backend is even asked.
 void ShowChildren(HWND parent, const RECT* rect, int cmd) {
-  if (rect == nullptr) return;
-  if (desktop::WidgetBackend* backend = desktop::widget_backend())
-    backend->show_children(parent, *rect, cmd);
+  if (rect != nullptr) desktop::widgets().show_children(parent, *rect, cmd);
 }
 
 // Always returns TRUE, so an enumeration that calls it goes on through every child. A null request
 // is skipped.
 BOOL EnumChildFindAndMove(HWND child, LPARAM request) {
   const auto* move = reinterpret_cast<const MVMOVEREQUEST*>(request);
-  if (move == nullptr) return TRUE;
-  if (desktop::WidgetBackend* backend = desktop::widget_backend())
-    backend->find_and_move(child, *move);
+  if (move != nullptr) desktop::widgets().find_and_move(child, *move);
   return TRUE;
 }
 
 void FitWindowToContents(HWND window) {
-  if (desktop::WidgetBackend* backend = desktop::widget_backend())
-    backend->fit_window_to_contents(window);
+  desktop::widgets().fit_window_to_contents(window);
 }
 
 // Returns the entry count after a successful fill, so an empty enumeration and a failure both give
 // 0. A null name still fills the box with no entries.
 DWORD PopulateComboBoxFromEnum(int protocol, HWND combo, const char16_t* name) {
   if (combo == 0) return 0;
-  desktop::WidgetBackend* backend = desktop::widget_backend();
-  if (backend == nullptr) return 0;
-  const std::vector<desktop::ComboEntry> entries =
-      name == nullptr ? std::vector<desktop::ComboEntry>()
-                      : desktop::enumeration_entries(protocol, name);
-  return backend->fill_combo_box(combo, entries) ? static_cast<DWORD>(entries.size()) : 0;
+  std::vector<desktop::ComboEntry> entries;
+  if (name != nullptr) entries = desktop::enumeration_entries(protocol, name);
+  // Without the widget module the fill is refused, which gives 0 like any other failure.
+  const bool filled = desktop::widgets().fill_combo_box(combo, entries);
+  return filled ? static_cast<DWORD>(entries.size()) : 0;
 }
 
 int SelectByItemData(HWND combo, DWORD data) {
-  desktop::WidgetBackend* backend = desktop::widget_backend();
-  // Returns -1 without a backend.
-  return backend != nullptr ? backend->select_by_item_data(combo, data) : -1;
+  return desktop::widgets().select_by_item_data(combo, data);
 }
 
 DWORD ComboBox_GetSelectionItemData(HWND combo) {
-  desktop::WidgetBackend* backend = desktop::widget_backend();
-  // Returns 0xFFFFFFFF without a backend.
-  return backend != nullptr ? backend->selection_item_data(combo) : static_cast<DWORD>(-1);
+  return desktop::widgets().selection_item_data(combo);
 }
 
 HWND CreateSavedDialog(HINSTANCE instance, const char16_t* templateName, HWND parent, DLGPROC proc,
@@ -175,8 +211,6 @@
 }
 
 void LinkStampWindow(HWND window, int transport, const char16_t* address, int channel) {
-  desktop::WidgetBackend* backend = desktop::widget_backend();
-  if (backend == nullptr) return;
   std::u16string title = desktop::window_text(window);
   // The title is cut first so that most of the stamp fits within the same limit.
   if (title.size() > desktop::kStampTitleUnits) title.resize(desktop::kStampTitleUnits);
@@ -189,7 +223,7 @@
   // A long title or address can still lose the end of the stamp, including its closing
   // parenthesis.
   if (title.size() > desktop::kStampTitleUnits) title.resize(desktop::kStampTitleUnits);
-  backend->set_window_text(window, title);
+  desktop::widgets().set_window_text(window, title);
 }
 
 // The text is formatted into a 256-unit buffer. TRUE is returned even when there is no backend to
@@ -200,8 +234,7 @@
   va_start(args, format);
   merovan::link::vformat_wide(text, desktop::kEditTextUnits, format, args);
   va_end(args);
-  if (desktop::WidgetBackend* backend = desktop::widget_backend())
-    backend->set_window_text(window, text);
+  desktop::widgets().set_window_text(window, text);
   return TRUE;
 }
 
@@ -222,18 +255,15 @@
 
 HWND WindowFromWidget(QWidget* widget) {
   // A null widget gives 0 without asking the backend, just as a 0 window gives null below.
-  desktop::WidgetBackend* backend = widget == nullptr ? nullptr : desktop::widget_backend();
-  return backend != nullptr ? backend->window_from_widget(widget) : 0;
+  return widget != nullptr ? desktop::widgets().window_from_widget(widget) : 0;
 }
 
 QWidget* WidgetFromWindow(HWND window) {
-  desktop::WidgetBackend* backend = window == 0 ? nullptr : desktop::widget_backend();
-  return backend != nullptr ? backend->widget_from_window(window) : nullptr;
+  return window != 0 ? desktop::widgets().widget_from_window(window) : nullptr;
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
-  desktop::WidgetBackend* backend = desktop::widget_backend();
-  return backend != nullptr ? backend->dialog_item(dialog, id) : 0;
+  return desktop::widgets().dialog_item(dialog, id);
 }
 
 // These three calls go to the platform layer rather than the widget backend, so they work even
